For an animated WebP, the header reader always reports the picture as lossless, without looking at its frames. An animation made only of lossy frames is therefore charged for the working memory of a lossless decoder that it does not use. Please have the reader report an animation as not lossless when the whole file is present and all its frames are found to be lossy. In any other case, such as a lossless frame, a truncated file or a frame that cannot be parsed, it should keep today's cautious answer. Still pictures must be read as before.

In `read`, the extended branch sets `out.lossless = true` as soon as `out.animated` is set, and then returns. The comment above gives the reason: frames may be of either kind, so the code assumes the costlier. That is safe, but the file itself says which kind each frame is. The header declares `workPerPixel()` to include a lossless decoder's transform and cache buffers, and the picture format code copies that figure into its own `workPerPixel`. An animation of lossy frames is therefore probably estimated too high.

Each frame of an animation is an `ANMF` chunk. Its body starts with 16 bytes of placement, duration and flags, followed by nested chunks: possibly an alpha chunk, then `VP8 ` or `VP8L`. Deciding the kind of one frame is thus the question the still path already answers, namely which of the two image chunks comes first. I move that comparison into a helper, `firstIsLossless`, which returns an empty optional when neither chunk is found. The still path then keeps its refusal and its result, and the frames follow the same rule.

The existing `chunk` cannot be used on a frame as it stands, because it searches up to `bytes.size()`. Looking for `VP8L` inside a lossy frame would run past that frame into the chunks behind it. I give `chunk` an `end` parameter and measure both of its bounds against it. The calls for top-level chunks pass `bytes.size()`, so they get what they get today, including the limit of 64 chunks.

I check all frames and not just the first. The field's comment in the header speaks of the first image, which would suggest a cheaper test, but one lossless frame later on needs the lossless decoder's buffers just the same. Finding the frames by calling `chunk` repeatedly with `ANMF` is also tempting. However, it returns -1 both when the chunks run out and when one is cut short, and here those two cases need opposite answers. `allFramesLossy` therefore walks the top-level chunks itself. Each step advances by at least eight bytes, so the walk ends without a count limit, and a long animation is still read to its end.

The lower answer has to be proved, so every doubt leads back to `lossless` being true. The RIFF size at offset 4 must fit in the bytes at hand; otherwise a file cut exactly between two frames would look complete. A chunk larger than what remains, a frame without an image chunk, an animation with no frames, and leftover bytes too few for a chunk header all give the cautious answer too. A frame body shorter than 16 bytes needs no check of its own: the search then starts behind its `end` and finds nothing. None of these cases makes `read` refuse an animation that it accepts today.

Take a complete file whose `VP8X` body lies at offset 20 with size 10, so that `next` is 30, followed by an `ANIM` chunk and two `ANMF` chunks that each hold `VP8 `. Today `lossless` comes out true. With the new lines, the walk skips `ANIM`, finds both frames lossy, ends at the RIFF end and leaves `lossless` false. If the second frame holds `VP8L` instead, the walk stops there and `lossless` is true, as it is now.

The size, `animated` and `alpha` are set before the branch, so an animation reports them unchanged. The only difference a caller can notice is `lossless` for an animation proved lossy, and with it the smaller work estimate. An existing test that expects true for a complete lossy animation would contradict this aim, so that still has to be checked.

Tests should pin down the two-frame lossy file, the mixed file with the lossless frame last, and the lossy file cut both inside a frame and exactly between two frames. An animation with only its `VP8X` chunk should still be accepted and reported as lossless. A lossy frame followed by a lossless one also shows that the walk goes on past the first frame. For still pictures, one case with each image chunk and one with neither cover the shared helper.

@@ -8,20 +8,54 @@
 
 quint32 le24(const uchar *p) { return p[0] | (p[1] << 8) | (quint32(p[2]) << 16); }
 
-// The chunk of `type` among those from `at`, as its body's offset and size; -1 when absent.
-std::pair<qsizetype, qsizetype> chunk(const QByteArray &bytes, qsizetype at, const char *type)
+// The chunk of `type` among those from `at` up to `end`, as its body's offset and size; -1 when
+// absent.
+std::pair<qsizetype, qsizetype> chunk(const QByteArray &bytes, qsizetype at, qsizetype end, const char *type)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     // A handful of chunks come before the image in any real file.
-    for (int n = 0; n < 64 && bytes.size() - at >= 8; ++n) {
+    for (int n = 0; n < 64 && end - at >= 8; ++n) {
         const qsizetype size = qFromLittleEndian<quint32>(p + at + 4);
-        if (size > bytes.size() - at - 8)
+        if (size > end - at - 8)
             return {-1, 0};
         if (std::memcmp(p + at, type, 4) == 0)
             return {at + 8, size};
         at += 8 + size + (size & 1);
     }
     return {-1, 0};
+}
+
+// Whether the first image chunk from `at` up to `end` is a lossless one; none without such a chunk.
+std::optional<bool> firstIsLossless(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    const qsizetype lossy = chunk(bytes, at, end, "VP8 ").first, lossless = chunk(bytes, at, end, "VP8L").first;
+    if (lossy < 0 && lossless < 0)
+        return std::nullopt;
+    return lossless >= 0 && (lossy < 0 || lossless < lossy);
+}
+
+// Whether the animation whose chunks go on from `at` is complete and has lossy frames only.
+bool allFramesLossy(const QByteArray &bytes, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype riff = qFromLittleEndian<quint32>(p + 4);
+    if (riff > bytes.size() - 8)
+        return false;
+    const qsizetype end = 8 + riff;
+    bool found = false;
+    while (end - at >= 8) {
+        const qsizetype size = qFromLittleEndian<quint32>(p + at + 4);
+        if (size > end - at - 8)
+            return false;
+        if (std::memcmp(p + at, "ANMF", 4) == 0) {
+            // The frame's own chunks follow 16 bytes of its place, duration and flags.
+            if (firstIsLossless(bytes, at + 8 + 16, at + 8 + size).value_or(true))
+                return false;
+            found = true;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return found && at >= end;
 }
 
 // The size in a VP8 or VP8L bitstream's header.
@@ -61,28 +95,28 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     Header out;
     if (std::memcmp(p + 12, "VP8X", 4) == 0) {
-        const auto [at, size] = chunk(bytes, 12, "VP8X");
+        const auto [at, size] = chunk(bytes, 12, bytes.size(), "VP8X");
         if (at < 0 || size < 10)
             return std::nullopt;
         out.animated = p[at] & 0x02;
         out.alpha = p[at] & 0x10;
         out.size = QSize(int(le24(p + at + 4)) + 1, int(le24(p + at + 7)) + 1);
-        // Frames of an animation may be of either kind: assume the costlier. A still picture is
-        // its first image chunk, as the decoder finds it; one that is not within a handful of
-        // chunks is refused rather than guessed.
+        const qsizetype next = at + size + (size & 1);
+        // Frames of an animation may be of either kind: assume the costlier unless all are found
+        // to be lossy. A still picture is its first image chunk, as the decoder finds it; one that
+        // is not within a handful of chunks is refused rather than guessed.
         if (out.animated) {
-            out.lossless = true;
+            out.lossless = !allFramesLossy(bytes, next);
             return out;
         }
-        const qsizetype next = at + size + (size & 1);
-        const qsizetype lossy = chunk(bytes, next, "VP8 ").first, lossless = chunk(bytes, next, "VP8L").first;
-        if (lossy < 0 && lossless < 0)
+        const std::optional<bool> lossless = firstIsLossless(bytes, next, bytes.size());
+        if (!lossless)
             return std::nullopt;
-        out.lossless = lossless >= 0 && (lossy < 0 || lossless < lossy);
+        out.lossless = *lossless;
         return out;
     }
     const bool lossless = std::memcmp(p + 12, "VP8L", 4) == 0;
-    const auto [at, size] = chunk(bytes, 12, lossless ? "VP8L" : "VP8 ");
+    const auto [at, size] = chunk(bytes, 12, bytes.size(), lossless ? "VP8L" : "VP8 ");
     if (at < 0)
         return std::nullopt;
     const std::optional<QSize> s = bitstreamSize(bytes, at, size, lossless);
